The touch menu can open where the driver does not find it. If it is closed while minimised, the next opening comes up minimised again. Because it is modal, the instrument then ignores taps and looks frozen. A maximised state carries over in the same way. The menu is also centred on the screen it was last on, even when the instrument has since moved to another screen.

When opened, the menu should appear at its normal size, centred on the screen of the window it belongs to or was opened from. Restoring a minimised menu must still leave its choice and position alone.

The menu is one TouchMenu object that lives through many openings. open stores the key and the course text, calls exec, and returns menuChoice_ once the dialog has closed. What belongs to a single opening therefore has to be reset explicitly, and today that happens in showEvent for two things: menuChoice_ goes back to kNothing, and centreOnScreen moves the window. The window state is not among them, and the choice of screen is left to a default.

The window state matters because the constructor asks for Qt::WindowMinMaxButtonsHint, so the title bar offers a minimise box. Qt keeps the state of a top-level widget while it is hidden and applies it again at the next show. A menu that is minimised and then closed, for example from the task bar, is hidden with Qt::WindowMinimized still set. Nothing in open or showEvent takes that flag away.

The consequence is worse than an oddly placed window. exec blocks until the menu closes, and the dialog is modal, so the instrument accepts no input while the menu is open. If the menu is minimised from the first moment, the driver double taps, sees no menu, and then finds that further taps do nothing. On a small touch screen, finding the task bar entry is not something I want to depend on.

One sequence shows it. The driver opens the menu with key "475025-110917", minimises it and closes it from the task bar, so open returns kNothing, which is 3. At the next double tap, the present open stores the new key and calls exec with windowState() still containing Qt::WindowMinimized, and the menu comes up minimised. With the new lines, open sees the flag, sets the state to the same value without it, and only then calls exec, so the menu comes up at its normal size. The return value is unaffected in both cases.

The maximise box has the same weakness in principle. The size is fixed, so many window systems will probably refuse to maximise the menu, but the hint is requested and I do not want to rely on every platform refusing. Both flags are cleared together through kBoxStates. Any other state bits stay as they are, because the code masks out those two flags instead of assigning Qt::WindowNoState.

The second half of the problem is the screen. showEvent calls centreOnScreen(*this) without a screen, and that function then uses the window's own screen. For a dialog that has been shown before, this is the screen it was last on. The call also moves the window explicitly, so Qt treats the position as chosen by the program and does not place the dialog near its parent on later openings.

Take two screens side by side, each 800 pixels wide, with the instrument first on the left one. The first opening centres the menu around x = 400. The driver then moves the instrument to the right screen, whose area starts at x = 800, and double taps again. Today the menu still appears around x = 400, on the screen the driver has left. With the new lines it is centred around x = 1200, on the screen that now holds the instrument.

To find the right screen I look at the window the menu belongs to. If the menu has a parent, the parent's screen decides. The constructor's parent argument may be null, so I need a second source, and the active window of the application is the natural one: at the moment of the show event the menu has not been activated yet, so the active window is normally the one that was just tapped. If there is no active window either, screenToOpenOn returns nullptr, and centreOnScreen falls back to the menu's own screen exactly as it does now.

I considered using the screen under the mouse cursor instead. It would need neither parent nor active window, but on a touch device the cursor position is not a dependable record of the last tap, and an opening triggered by the keyboard would follow a pointer that may be anywhere. The owning window states what is actually meant, so I prefer it.

I also considered removing the minimise and maximise hints from the constructor. That would stop the first problem at its source, but it changes the title bar, and the comment there shows that the boxes are wanted. Minimising an open menu and restoring it is legitimate use, and showEvent explicitly supports it. The fault is only that the state survives into the next opening, so I correct it there.

The place of each step needs some care. The state is cleared in open, before exec, because by the time showEvent runs Qt is already in the middle of showing the window, and changing its state there would nest one window state change inside another. The screen, on the other hand, belongs in showEvent, next to the existing centring and inside the check for spontaneous(). A restore after minimising arrives as a spontaneous show, so it still skips that branch and keeps both menuChoice_ and the position, even if the menu already stands at kSaved.

For a menu that has not been minimised or maximised, clearBoxStates does nothing: it tests the two flags first and calls setWindowState only when one of them is set. That keeps the very first opening free of an early native window creation. On a single screen, the parent, the active window and the menu all report the same screen, so the centring gives the position it gives today.

The signatures of open and showEvent do not change, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The program attaches the keyboard and opens the menu through the same calls as before. QApplication is the one new include, needed for activeWindow, while the QScreen pointer is merely passed on and needs no full definition. The comment at the top, the one on the title bar boxes and the one in showEvent describe these rules, so they have to say the new ones.

A test should set Qt::WindowMinimized on the hidden menu, call open, and check from a queued call during exec that windowState() no longer contains the flag, then close with goBack and expect kNothing. The same test with Qt::WindowMaximized covers the other box. For the screen, a test platform with two screens would be needed: place a parent on the second, open the menu, and expect its centre inside that screen's available area. A spontaneous show that leaves menuChoice_ untouched is also worth pinning, because that branch must not start to reset anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal touch menu from a table of six buttons and reports which button closed it. open
- * stores the key and course text, runs exec and returns menuChoice_. showEvent resets menuChoice_
- * to kNothing at each opening, and each choose step sets it before accepting. The save button
+ * stores the key and course text, takes back a minimised or maximised state left by the opening
+ * before, runs exec and returns menuChoice_. showEvent resets menuChoice_ to kNothing at each
+ * opening and centres the menu on the screen of the window it belongs to or was opened from. Each
+ * choose step sets menuChoice_ before accepting. The save button
  * instead sets kSaved, asks the attached keyboard for a name and appends the entry from
  * savedPlaceEntry to the places list, without closing the menu. The constructor ends by calling
  * switchPortOn.
@@ -16,6 +18,7 @@
 #include "ui/dialogs/keyboard_dialog.h"
 #include "ui/number_format.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +30,8 @@
 constexpr int kButtonSize = 97;
 // "Arial" 12 points at 96 dpi.
 constexpr int kButtonFontPixels = 16;
+// What the minimise and maximise boxes of the title bar can make of the window.
+constexpr Qt::WindowStates kBoxStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
 struct MenuButton {
     int x;
@@ -46,6 +51,34 @@
     {232, 112, "Multimedia", &TouchMenu::chooseMultimedia},
 };
 
+// Takes `window` out of the minimised or maximised state; other states stay. Qt keeps the state
+// of a hidden window and applies it again at the next show, so a menu closed while minimised
+// would otherwise open minimised and, being modal, block the instrument unseen.
+void clearBoxStates(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    // Without either state there is nothing to do, and no native window is created early.
+    if (states & kBoxStates)
+        window.setWindowState(states & ~kBoxStates);
+}
+
+// The window that `menu` belongs to: its parent or, without one, the window that is active while
+// the menu is about to appear, normally the one just tapped. Null when there is neither.
+const QWidget* openerOf(const QWidget& menu) {
+    const QWidget* parent = menu.parentWidget();
+    if (parent != nullptr)
+        return parent;
+    return QApplication::activeWindow();
+}
+
+// The screen on which `menu` has to appear. Null without an opener; centreOnScreen then takes the
+// menu's own screen.
+const QScreen* screenToOpenOn(const QWidget& menu) {
+    const QWidget* opener = openerOf(menu);
+    if (opener == nullptr)
+        return nullptr;
+    return opener->screen();
+}
+
 } // namespace
 
 MenuInputs menuInputs(const NavState& nav, std::string_view decimalSeparator) {
@@ -54,7 +87,8 @@
 }
 
 TouchMenu::TouchMenu(LineList& places, std::function<void()> switchPortOn, QWidget* parent)
-    // A title bar with the close, minimise and maximise boxes; the size is fixed.
+    // A title bar with the close, minimise and maximise boxes; the size is fixed. The state that
+    // the last two leave behind outlives a closing, so open takes it back.
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       places_(places), switchPortOn_(std::move(switchPortOn)) {
@@ -83,6 +117,8 @@
 int TouchMenu::open(const QString& key, const QString& courseText) {
     key_ = key;
     courseText_ = courseText;
+    // Before exec and not in showEvent, where Qt is already showing the window in its old state.
+    clearBoxStates(*this);
     // exec blocks until the menu closes; closing by the close box leaves kNothing, or kSaved after
     // a save.
     exec();
@@ -94,7 +130,9 @@
     // show, such as a restore after minimising, keeps both.
     if (!event->spontaneous()) {
         menuChoice_ = kNothing;
-        centreOnScreen(*this);
+        // The menu's own screen is the one it was last on; the instrument may have moved to
+        // another one since then, so the opener's screen decides.
+        centreOnScreen(*this, screenToOpenOn(*this));
     }
     QDialog::showEvent(event);
 }
